In the browser build, one dropped connection is enough to lose a leaderboard read. A GET that fails to reach the server is reported as failed at once, even when the network returns a moment later.

Give such a GET one more chance after a short pause, provided enough of the usual ten-second wait remains. It should stay pending meanwhile, and its callback should run once, with the final result. If the second try also fails, that failure is reported, somewhat later than today.

POSTs must not be repeated, because a score could be stored twice. Any answer from the server, including a 4xx or 5xx, is final.

Today finish() treats every outcome alike. If the inbox is still open, it moves the callback and the result of replyOf() into inbox->finished, closes the fetch and deletes the Request. A status of 0, which means offline, refused or timed out, goes the same way as a 200. A connection that drops for half a second therefore costs the player the whole read, although the same GET would probably succeed a moment later.

The two methods need different treatment. A GET only reads, so sending it again is harmless. A POST carries a score entry with its replay, and a status of 0 does not prove that the server missed it, because the connection may have broken after the body arrived. A second POST could store the same score twice, so I set mayRetry for GET alone. A 4xx or 5xx also reaches finish(), through onerror, but its status is not 0. That is a real answer from the server, and it is delivered as it is now.

The retry could be sent directly from finish(), but that would leave no pause, and a network that has just failed often fails again immediately. The file already has a place where work happens between frames, namely poll(). So finish() parks the Request in a second queue in the Inbox, and poll() sends it once its pause of one second is over. This needs no browser timer, and no timer callback can fire after the transport has gone.

The total wait matters as much as the retry. The present limit of 10000 ms is meant to match the desktop, and two full timeouts would double it. I therefore give each Request a deadline ten seconds after its start, and the second try gets whatever remains of that time. A retry is allowed only if at least two seconds are left, which covers the one-second pause and at least a second for the server to answer. A GET that has used up its ten seconds has nothing left, so its timeout is reported straight away.

Take a GET for "/api/scores?limit=100" that is refused after 200 ms. Under the present lines, the next poll() hands the callback a status of 0. Under the new lines, 9800 ms are left, so the Request waits until 1200 ms and is then sent again with a timeout of about 8800 ms. If the server answers 200 at 1300 ms, the callback sees that 200 and never hears of the first failure. If the second try is refused too, mayRetry is already false, and the callback gets the status of 0 roughly a second later than today.

Now take the same GET failing after 8500 ms. Only 1500 ms remain, which is less than two seconds, so the failure goes to inbox->finished immediately, exactly as now. A POST refused after 200 ms also goes there immediately, however much time it has left.

The count of pending requests needs no new bookkeeping. start() raises pending_ once for each request, and poll() lowers it only for entries it takes from finished. A parked GET is not in finished, so it still counts as pending during the pause and during the second try. A caller that uses pending() to show that something is loading therefore keeps seeing the request until its callback runs.

Ownership needs care. A parked Request holds a shared_ptr to the Inbox, and the Inbox now holds the Request, so the two would keep each other alive after the transport is destroyed. The destructor therefore clears the retries as well as setting open to false. In finish(), a unique_ptr takes over the Request, so it is freed after the fetch is closed unless it has been moved into the queue. Its url and body keep their addresses, because only the pointer moves.

A page in the background may not be polled for a long time, since the browser probably suspends its frames. The deadline can then have passed before poll() looks at the parked GET. A timeout of 0 would not express that, and a tiny one would make the retry pointless, so I use at least one second for the second try. In that case the total can exceed ten seconds, but the game was not running frames during the gap anyway. poll() also swaps the queue out before it walks it, so that a fetch failing synchronously could not disturb the loop.

Tests should use a page with a stubbed network. They should pin down that a GET refused once and then answered gives one callback with the answer, and that pending() stays at 1 until then. They should also check that a GET refused twice reports a status of 0 once, that a refused POST produces a single request, and that a 503 is not repeated. A last case should destroy the transport during the pause and check that no second request goes out and no callback runs.

@@ -3,6 +3,8 @@
 // to their callbacks by poll(), as on the desktop.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -13,24 +15,35 @@
 
 namespace {
 
-constexpr unsigned kAnswerMs = 10000;  // as long as the desktop waits for an answer
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kAnswer(10000);     // as long as the desktop waits for an answer
+constexpr Millis kRetryPause(1000);  // before a GET that did not reach the server is sent again
 
 struct Finished {
     ScoreTransport::Done done;
     HttpReply reply;
 };
 
+struct Request;
+
 // Outlives the transport while requests are under way: an answer that comes after the
 // transport has gone is dropped here.
 struct Inbox {
     bool open = true;
     std::deque<Finished> finished;
+    std::deque<std::unique_ptr<Request>> retries;  // waiting for their pause to pass
 };
 
 struct Request {
     std::shared_ptr<Inbox> inbox;
     ScoreTransport::Done done;
     std::string url, body;  // kept until the answer, as the fetch reads them by address
+    const char* method;
+    bool mayRetry;               // a GET not yet repeated; a POST could store a score twice
+    Clock::time_point deadline;  // the end of the wait for an answer, the retry included
+    Clock::time_point retryAt;
 };
 
 const char* const kPostHeaders[] = {"Content-Type", "application/octet-stream", nullptr};
@@ -46,18 +59,31 @@
 }
 
 void finish(emscripten_fetch_t* fetch) {
-    auto* request = static_cast<Request*>(fetch->userData);
-    if (request->inbox->open)
-        request->inbox->finished.push_back({std::move(request->done), replyOf(*fetch)});
+    std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+    Inbox& inbox = *request->inbox;
+    if (inbox.open) {
+        const auto now = Clock::now();
+        // Time must be left for the pause and for an answer after it.
+        if (fetch->status == 0 && request->mayRetry &&
+            request->deadline - now >= 2 * kRetryPause) {
+            request->mayRetry = false;
+            request->retryAt = now + kRetryPause;
+            inbox.retries.push_back(std::move(request));
+        } else {
+            inbox.finished.push_back({std::move(request->done), replyOf(*fetch)});
+        }
+    }
     emscripten_fetch_close(fetch);
-    delete request;
 }
 
 class FetchTransport : public ScoreTransport {
   public:
     explicit FetchTransport(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
 
-    ~FetchTransport() override { inbox_->open = false; }
+    ~FetchTransport() override {
+        inbox_->open = false;
+        inbox_->retries.clear();  // they hold the inbox, which holds them
+    }
 
     void get(const std::string& path, Done done) override {
         start("GET", path, {}, std::move(done));
@@ -67,6 +93,7 @@
     }
 
     void poll() override {
+        sendRetries();
         std::deque<Finished> finished;
         finished.swap(inbox_->finished);
         for (Finished& f : finished) {
@@ -87,16 +114,39 @@
 
     void start(const char* method, const std::string& path, std::string body, Done done) {
         ++pending_;
-        auto* request = new Request{inbox_, std::move(done), urlOf(path), std::move(body)};
+        const bool mayRetry = std::strcmp(method, "GET") == 0;
+        send(new Request{inbox_, std::move(done), urlOf(path), std::move(body), method, mayRetry,
+                         Clock::now() + kAnswer, {}},
+             kAnswer);
+    }
+
+    // Sends again the requests whose pause has passed, with what is left of their time; with a
+    // second at least, as a page in the background may be polled late.
+    void sendRetries() {
+        std::deque<std::unique_ptr<Request>> waiting;
+        waiting.swap(inbox_->retries);
+        const auto now = Clock::now();
+        for (auto& request : waiting) {
+            if (now < request->retryAt) {
+                inbox_->retries.push_back(std::move(request));
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<Millis>(request->deadline - now);
+            send(request.release(), std::max(left, kRetryPause));
+        }
+    }
+
+    // The request belongs to the fetch from here on; finish() takes it back.
+    static void send(Request* request, Millis timeout) {
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
-        std::strcpy(attr.requestMethod, method);
+        std::strcpy(attr.requestMethod, request->method);
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = kAnswerMs;
+        attr.timeoutMSecs = static_cast<unsigned>(timeout.count());
         attr.userData = request;
         attr.onsuccess = finish;
         attr.onerror = finish;  // a 4xx or 5xx arrives here too, with its body
-        if (std::strcmp(method, "POST") == 0) {
+        if (std::strcmp(request->method, "POST") == 0) {
             attr.requestHeaders = kPostHeaders;
             attr.requestData = request->body.data();
             attr.requestDataSize = request->body.size();
